The test that opens an older store checks only that a reminder's title and category come through the conversion. Recurring costs hold the same two texts in a list of their own, and no recurring cost goes into that older store, so a conversion that missed them would go unnoticed and leave users with garbled titles.

Please cover recurring costs as well, both when an older store is opened twice and when a list is converted directly. Use more than one cost, and check that dates, interval and amount survive next to the texts. The program itself should not change.

The older store in the present test gets its legacy data from one write: the header record receives property 9, the reminder list, with texts in Windows-1252. After the schema version is set back to 1, the store is opened twice and the reminder's category and title are compared with "Öl" and "Café". Property 10, which holds the recurring costs, is never written there, so the upgrade has no recurring cost to convert in this test.

That matters because the conversion works from a list of properties handed down to the record store. If property 10 were dropped from that list, or its number mistyped, the present checks would still pass. A user with an older file would then see broken umlauts in the titles of recurring costs, and because the file would already be marked as converted, a later opening would not repair it.

The first need is a legacy list of recurring costs. For reminders a shared helper spells out the bytes by hand, including the four-byte mark at the start of the item. I could do the same for costs, but I would have to copy their mark and the positions of their numbers into the test. Instead I let BuildRecurringCostBlob write the list with the plain texts "Ol" and "Cafe", and then replace those bytes with the Windows-1252 bytes for "Öl" and "Café". Both forms take seven bytes including the zero between the texts, so the lengths stored in the list remain correct.

This relies on the number part of the item being the same in old and new stores, which fits the description of the conversion: only the two texts change, and everything else stays byte for byte. It also relies on the category coming before the title, as the byte buffer helpers document. If the layout ever changed so that the replacement found nothing, the tests would fail visibly, because the texts would read "Ol" and "Cafe" and the list would not grow.

I put two costs in the list rather than one. Each item carries its own length, and an item grows when its texts become UTF-8, so the second item starts at a different place afterwards. A conversion that handled only the first item could pass with a single cost. The two costs share texts, dates and interval but have the amounts 12345 and 678, which shows that both are present and in the right order.

In concrete values, the category "Öl" is stored as D6 6C 00 and becomes C3 96 6C 00, and "Café" also grows by one byte. An item has 32 bytes of numbers, then 3 and 5 bytes of text, so 40 in all; converted it has 42. With a four-byte count and a four-byte length per item, the list grows from 92 to 96 bytes. The numbers of the second cost move from offset 52 to offset 54.

For the store test, the same header write now carries both lists, properties 9 and 10, so one upgrade has to deal with both. Under the present lines, a rewrite that handles only property 9 passes both openings. Under the new lines it fails at the first one, because D6 alone is not valid UTF-8 and the category cannot read as "Öl". The second opening keeps its purpose for costs too: a repeated conversion would treat C3 96 as two Windows-1252 characters, and the comparison would fail.

I also want a test that calls ItemListBlobTextsToUtf8 directly on the cost list. When the store test fails, the fault may lie in the property list, in the upgrade step or in the conversion itself; the direct test separates the last of these. It compares the total size, the count and the 32 number bytes of both items, and then parses the result with ParseRecurringCostBlob. The byte comparison catches a damaged number even where the parser would be lenient about it.

Both tests check the same fields, so one small function compares a cost with the expected texts, dates, interval and amount. I compare dates by DateKey, since a failure then prints 20030405 instead of raw object bytes. Inside the loop, SCOPED_TRACE adds the number of the opening to every failure of the cost checks, as the reminder checks already do with their streamed value. The count is asserted before any cost is accessed, so a missing cost ends the test cleanly instead of dereferencing a null pointer.

Building a cost from a title and a category is now needed in two places, so I add a helper next to Reminder with the same parameter order. The test that keeps every character uses it in place of its three setup lines, and still stores the same title and category for each text. The vector header becomes a direct include because the list builder takes a vector. Existing checks all stay, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,41 @@
     r->SetTitle(title);
     r->SetCategory(category);
     return r;
+}
+
+std::unique_ptr<CRecurringCost> RecurringCost(const QString& title, const QString& category) {
+    auto c = std::make_unique<CRecurringCost>();
+    c->SetTitle(title);
+    c->SetCategory(category);
+    return c;
+}
+
+constexpr uint32_t kLegacyAmounts[] = {12345, 678};
+
+// Two recurring costs as stores before schema version 2 held them: the list as written today,
+// its texts replaced by as many bytes of Windows-1252 ("Öl", "Café").
+QByteArray LegacyRecurringCostList() {
+    std::vector<std::unique_ptr<CRecurringCost>> items;
+    for (const uint32_t amount : kLegacyAmounts) {
+        auto cost = RecurringCost(QStringLiteral("Cafe"), QStringLiteral("Ol"));
+        cost->SetStartDate(CDate::FromYmd(2003, 4, 5));
+        cost->SetEndDate(CDate::FromYmd(2009, 8, 7));
+        cost->SetInterval(6);
+        cost->SetAmount(amount);
+        items.push_back(std::move(cost));
+    }
+    QByteArray list = BuildRecurringCostBlob(items);
+    list.replace(QByteArray("Ol\0Cafe", 7), QByteArray("\xD6l\0Caf\xE9", 7));
+    return list;
+}
+
+void ExpectConvertedCost(const CRecurringCost& cost, uint32_t amount) {
+    EXPECT_EQ(cost.Category(), QStringLiteral("Öl"));
+    EXPECT_EQ(cost.Title(), QStringLiteral("Café"));
+    EXPECT_EQ(cost.StartDate().DateKey(), 20030405u);
+    EXPECT_EQ(cost.EndDate().DateKey(), 20090807u);
+    EXPECT_EQ(cost.Interval(), 6);
+    EXPECT_EQ(cost.Amount(), amount);
 }
 
 TEST(ItemTexts, KeepEveryCharacterInTheStore) {
@@ -35,10 +71,7 @@
         ASSERT_TRUE(store.OpenCar(QStringLiteral("Car")));
         for (const QString& t : titles) {
             ASSERT_TRUE(store.AddReminder(Reminder(t, t + QStringLiteral(" category"))));
-            auto cost = std::make_unique<CRecurringCost>();
-            cost->SetTitle(t);
-            cost->SetCategory(t);
-            ASSERT_TRUE(store.AddRecurringCost(std::move(cost)));
+            ASSERT_TRUE(store.AddRecurringCost(RecurringCost(t, t)));
         }
     }
     CRecordStore records(dir.StoreFile());
@@ -78,7 +111,9 @@
         CePropertyList props;
         const CeOid header = db->ReadRecord(props);
         ASSERT_NE(header, 0u);
-        ASSERT_NE(db->WriteRecord(header, {CeProperty::Blob(9, LegacyReminderList())}), 0u);
+        ASSERT_NE(db->WriteRecord(header, {CeProperty::Blob(9, LegacyReminderList()),
+                                           CeProperty::Blob(10, LegacyRecurringCostList())}),
+                  0u);
     }
     ASSERT_TRUE(SetSchemaVersion(dir.StoreFile(), 1));
     for (int open = 0; open < 2; ++open) { // the second opening must not convert again
@@ -89,6 +124,10 @@
         ASSERT_EQ(store.ReminderCount(), 1) << open;
         EXPECT_EQ(store.ReminderAt(0)->Category(), QStringLiteral("Öl")) << open;
         EXPECT_EQ(store.ReminderAt(0)->Title(), QStringLiteral("Café")) << open;
+        SCOPED_TRACE(open);
+        ASSERT_EQ(store.RecurringCostCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ExpectConvertedCost(*store.RecurringCostAt(i), kLegacyAmounts[i]);
     }
 }
 
@@ -125,6 +164,21 @@
     CCarStore::HandDownSchemaRewrites();
     CRecordStore records(dir.StoreFile());
     EXPECT_TRUE(records.IsOpen()) << records.LastError().toStdString();
+}
+
+// Each item grows with its texts (40 to 42 bytes), so the one after it moves.
+TEST(ItemTexts, TheConversionReadsEveryRecurringCost) {
+    const QByteArray legacy = LegacyRecurringCostList();
+    const QByteArray converted = ItemListBlobTextsToUtf8(legacy);
+    ASSERT_EQ(legacy.size(), 4 + 2 * (4 + 40));
+    ASSERT_EQ(converted.size(), 4 + 2 * (4 + 42));
+    EXPECT_EQ(converted.left(4), legacy.left(4));
+    EXPECT_EQ(converted.mid(8, 32), legacy.mid(8, 32));
+    EXPECT_EQ(converted.mid(54, 32), legacy.mid(52, 32));
+    const auto costs = ParseRecurringCostBlob(converted);
+    ASSERT_EQ(costs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectConvertedCost(*costs[i], kLegacyAmounts[i]);
 }
 
 TEST(ItemTexts, TheConversionKeepsWhatItCannotRead) {
